The tests that start a store from a prepared state file compare only the ids of the two loaded lists. A load that lost a name, a time stamp or another field of a record would still pass. I want these tests to compare whole entries, including the defaults of fields the file leaves out or gives with the wrong type. They should also show that the next save keeps the loaded entries intact. More file shapes need cases: a complete record, competing key spellings, non-object elements, a fractional id and unknown keys. The program stays as it is.

`LoadCase` describes a state file and what a store should make of it, but it describes the outcome as a list of history id strings and a list of cache ids. `ListsAsDecoded` reduces the loaded lists with `historyIds` and `cacheIds` before it compares them. Length, order and ids are therefore checked, and everything else in an entry is ignored.

The `OnlyHistory` case shows the gap. Its file holds an entry with id "1" and name "a", and the expected value is just {"1"}. If the loader dropped the name, `historyIds` would still return {"1"} and the case would pass. Once the expectation is `HistoryItem{"1", "a"}`, an entry with an empty name no longer equals it, and the case fails as it should.

`WrongTypedElementField` has the same weakness in a more interesting place. The file gives the id as the string "7" and the name as "n", and the present check asks only for id 0. The comment above the cases says that a value of the wrong type costs only itself, yet a loader that threw away the whole element and kept an empty one would also give id 0. Expecting id 0 together with the name "n" tests the rule that the comment states.

I therefore let `LoadCase` hold `std::vector<HistoryItem>` and `std::vector<SearchCacheItem>`. Both types have a defaulted `operator==`, and the one of `SearchCacheItem` covers its `AppInfo` base as well as `cachedAt`. A single comparison then reaches every field, and a field that is later added to `AppInfo` is included without further work in the tests.

The id comparison stays in front of the full one, now with `historyIds(c.history)` and `cacheIds(c.cache)` as the expected side. It is logically implied by the full comparison, but it produces readable output. GoogleTest can print strings and integers, while it would probably show the two structs as raw bytes. When an entry is missing or out of order, the first failure says so plainly.

Most cache entries in these files set only an id and perhaps a name. Writing all the fields for each would bury the point of a case, so a small helper, `sparseItem`, builds a `SearchCacheItem` from an id, a name and a time stamp and leaves the rest at the defaults of `AppInfo`. This also pins those defaults: a loader that filled an absent field with something else would break the equality. I do not use the `record` helper here, because it fills in a whole set of values that these files do not contain.

A sparse entry cannot show that each key reaches its own field, so one case needs a complete record. `EveryRecordKey` gives every field a value that differs from the others: uid is 80, type is 2, `format_ver` is 3, and the texts differ as well. Two swapped keys would therefore be noticed. It includes `pythonVersion` and `requiresPython`, the two keys that are written only when they are not empty, and it includes `cachedAt`.

The other new cases follow the documented rules of the JSON reader. An exact key wins over one in another letter case, so a record with "ID": 1 and "id": 2 must load as 2, even though the other spelling comes first in the text. Integer fields do not accept 2.0, so such an id stays 0 while the name still applies. Unknown keys are ignored, both at the top level and inside an element.

Elements that are not objects deserve a case because two behaviours would look reasonable: skipping them or keeping a default entry. `json::Reader::array` documents the second, and the store probably loads its lists through it, since an element with a mistyped id already keeps its place. For the cache [null, 5, {"id": 6, "name": "x"}] I expect three entries with the ids 0, 0 and 6. I keep this case to the cache, where the present id 0 case already establishes that an entry without a usable id survives loading.

Wrong types inside an entry get two more cases. A history name given as the number 5 must leave id "1" with an empty name and must not disturb the entry after it. A cached record with a number for its name, a string for its uid and a number for `cachedAt` must still keep id 5 and its description "d". In each of them the surrounding good values show that the damage stays local.

Loading correctly is only half of what matters, because the next change rewrites the file from memory. I add a second test over the same cases, `NextSaveKeepsWhatWasLoaded`. It loads the file, calls `addHistory("new", "added")` and then builds another store on the path. For `OnlyHistory` the history must read back as "new" followed by "1" with its name "a", and the cache must still be empty. The id "new" occurs in none of the files, so the repeat rule of `addHistory` cannot remove a loaded entry. The lists are also far below `historyLimit` and `searchCacheLimit`, so nothing is trimmed.

This second test could have been folded into `ListsAsDecoded`, but two names separate the causes better. If only the save loses a field, the first test stays green and the second one points at writing. The cost is another short run per case, and the cases are tiny files.

The test that moves a repeated search result to the front has a related gap. Apart from the ids and the moved entry, it checks only the `cachedAt` of `cache[1]`, so the name of that entry could be lost and the entry behind it could have a new time stamp. I keep that check and add comparisons of `cache[1]` and `cache[2]` with the full entries from 2001 and 1999. A reread of the file must then equal memory, which shows that the old stamps also survive the save.

I considered comparing the text of the file after a save instead of reading it back. That would tie every case to the key order and the indentation, and a failure would not say whether reading or writing is at fault. Comparing the entries keeps each case about the data. The comment above the cases must grow with them, because it lists the leniency rules that they demonstrate. No production code needs to change, since every expectation rests on behaviour that the reader and the store already document.

@@ -63,6 +63,16 @@
   a.formatVer = 3;
   a.auth = "author";
   return a;
+}
+
+// A cached record as a sparse file gives it: the three fields named here are set and the others
+// keep the defaults of AppInfo, so a comparison also shows a field that was filled in by mistake.
+SearchCacheItem sparseItem(int64_t id, const std::string& name = "", const std::string& cachedAt = "") {
+  SearchCacheItem item;
+  item.id = id;
+  item.name = name;
+  item.cachedAt = cachedAt;
+  return item;
 }
 
 // Reduces a list to its ids, so that one comparison covers length, membership and order.
@@ -208,6 +218,11 @@
   EXPECT_GE(*at, before);
   // Moving one entry must not renew the stamps of the others.
   EXPECT_EQ(cache[1].cachedAt, "2001-01-01T00:00:00Z");
+  // Nor may it cost them anything else: both are still the records of the file, field by field.
+  EXPECT_EQ(cache[1], sparseItem(3, "three", "2001-01-01T00:00:00Z"));
+  EXPECT_EQ(cache[2], sparseItem(1, "one", "1999-01-01T00:00:00Z"));
+  // The save writes the old stamps back as they were loaded.
+  EXPECT_EQ(stateStore(file()).searchCache(), cache);
 }
 
 TEST_F(StateStoreTest, ClearSearchCacheKeepsHistoryAndWritesFile) {
@@ -413,8 +428,9 @@
 struct LoadCase {
   const char* name;
   std::optional<std::string> content;  // nothing: no file
-  std::vector<std::string> history;
-  std::vector<int64_t> cache;
+  // Whole entries, so that a lost name or stamp fails the case as surely as a lost id.
+  std::vector<HistoryItem> history;
+  std::vector<SearchCacheItem> cache;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; otherwise it
 // would show the raw bytes of the struct.
@@ -426,14 +442,37 @@
   const LoadCase& c = GetParam();
   if (c.content) writeFile(*c.content);
   stateStore store(file());
-  EXPECT_EQ(historyIds(store.history()), c.history);
-  EXPECT_EQ(cacheIds(store.searchCache()), c.cache);
+  // The ids come first because they print readably when an entry is missing or out of place.
+  EXPECT_EQ(historyIds(store.history()), historyIds(c.history));
+  EXPECT_EQ(cacheIds(store.searchCache()), cacheIds(c.cache));
+  EXPECT_EQ(store.history(), c.history);
+  EXPECT_EQ(store.searchCache(), c.cache);
+}
+
+// The first change after a start rewrites the file from memory, so whatever was loaded has to
+// come through that save as well.
+TEST_P(LoadTest, NextSaveKeepsWhatWasLoaded) {
+  const LoadCase& c = GetParam();
+  if (c.content) writeFile(*c.content);
+  stateStore store(file());
+  // No case uses this id, so the addition cannot replace a loaded entry.
+  ASSERT_TRUE(store.addHistory("new", "added"));
+
+  std::vector<HistoryItem> want{HistoryItem{"new", "added"}};
+  want.insert(want.end(), c.history.begin(), c.history.end());
+  stateStore reread(file());
+  EXPECT_EQ(historyIds(reread.history()), historyIds(want));
+  EXPECT_EQ(cacheIds(reread.searchCache()), cacheIds(c.cache));
+  EXPECT_EQ(reread.history(), want);
+  EXPECT_EQ(reread.searchCache(), c.cache);
 }
 
 // Text that does not parse gives two empty lists, even when, as in Truncated, the history was
 // complete before the cut. A value of the wrong type costs only itself: a string in place of the
 // history leaves the cache readable, and an id given as "7" leaves its element in the list with id
-// 0. Keys match in any letter case.
+// 0. Keys match in any letter case, but the exact spelling wins where both are present. An element
+// that is not an object keeps its place as a default entry, 2.0 is not taken for an integer, and
+// unknown keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     ::testing::Values(
@@ -441,13 +480,37 @@
         LoadCase{"Empty", "", {}, {}},
         LoadCase{"Truncated", R"({"history": [{"id": "1", "name": "a"}], "searchCache": [{"id": 5)", {}, {}},
         LoadCase{"NotAnObject", R"([{"id": "1"}])", {}, {}},
-        LoadCase{"OnlyHistory", R"({"history": [{"id": "1", "name": "a"}]})", {"1"}, {}},
-        LoadCase{"NullCache", R"({"history": [{"id": "1"}], "searchCache": null})", {"1"}, {}},
+        LoadCase{"OnlyHistory", R"({"history": [{"id": "1", "name": "a"}]})", {HistoryItem{"1", "a"}}, {}},
+        LoadCase{"NullCache", R"({"history": [{"id": "1"}], "searchCache": null})", {HistoryItem{"1", ""}}, {}},
         LoadCase{"WrongTypedHistoryKeepsCache",
-                 R"({"history": "nope", "searchCache": [{"id": 5, "name": "x"}, {"id": 6}]})", {}, {5, 6}},
+                 R"({"history": "nope", "searchCache": [{"id": 5, "name": "x"}, {"id": 6}]})",
+                 {}, {sparseItem(5, "x"), sparseItem(6)}},
         LoadCase{"KeysInOtherCase", R"({"HISTORY": [{"ID": "9", "Name": "n"}], "SearchCache": [{"Id": 4}]})",
-                 {"9"}, {4}},
-        LoadCase{"WrongTypedElementField", R"({"searchCache": [{"id": "7", "name": "n"}]})", {}, {0}}),
+                 {HistoryItem{"9", "n"}}, {sparseItem(4)}},
+        LoadCase{"WrongTypedElementField", R"({"searchCache": [{"id": "7", "name": "n"}]})",
+                 {}, {sparseItem(0, "n")}},
+        // Every value differs from the others, so two keys that changed places would show.
+        LoadCase{"EveryRecordKey",
+                 R"({"searchCache": [{"id": 8, "name": "full", "uid": 80, "desc": "d", "filePath": "x.whl",)"
+                 R"("fileMd5": "ab", "logo": "l", "type": 2, "format_ver": 3, "auth": "me",)"
+                 R"("pythonVersion": "3.12", "requiresPython": ">=3.11", "cachedAt": "2001-01-01T00:00:00Z"}]})",
+                 {},
+                 {SearchCacheItem{AppInfo{8, "full", 80, "d", "x.whl", "ab", "l", 2, 3, "me", "3.12", ">=3.11"},
+                                  "2001-01-01T00:00:00Z"}}},
+        LoadCase{"ExactKeyWins", R"({"searchCache": [{"ID": 1, "id": 2, "NAME": "other", "name": "n"}]})",
+                 {}, {sparseItem(2, "n")}},
+        LoadCase{"WrongTypedHistoryName",
+                 R"({"history": [{"id": "1", "name": 5}, {"id": "2", "name": "b"}]})",
+                 {HistoryItem{"1", ""}, HistoryItem{"2", "b"}}, {}},
+        // The good description is expected below through an AppInfo that holds only it and the id.
+        LoadCase{"WrongTypedRecordFields",
+                 R"({"searchCache": [{"id": 5, "name": 1, "uid": "x", "desc": "d", "cachedAt": 3}]})",
+                 {}, {SearchCacheItem{AppInfo{5, "", 0, "d", "", "", "", 0, 0, "", "", ""}, ""}}},
+        LoadCase{"ElementNotAnObject", R"({"searchCache": [null, 5, {"id": 6, "name": "x"}]})",
+                 {}, {sparseItem(0), sparseItem(0), sparseItem(6, "x")}},
+        LoadCase{"FractionalId", R"({"searchCache": [{"id": 2.0, "name": "n"}]})", {}, {sparseItem(0, "n")}},
+        LoadCase{"UnknownKeys", R"({"extra": {"id": 1}, "history": [{"id": "1", "name": "a", "more": [2]}]})",
+                 {HistoryItem{"1", "a"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateStoreTest, FolderAtFilePathLoadsEmpty) {
